When the Webserver ends right after its start, the report gives its exit code and first words, but not which program is listening on its port. If another program has taken that port, the user is left to find it alone. The report should then also say that the port is in use and by whom, so the user knows what to close.

`ServerGone` builds its message only from `EndedAtOnceReport(server->ExitCode(), output)`. The exit code and the server's own words may hint at a listening failure, but neither identifies the process that holds the port. `Start` probably checks the port before launching, yet that cannot settle the matter: another program can begin to listen between such a check and the server's own attempt. The program already has what it needs to name the holder, since `Processes` offers `LoopbackPortState` and `LoopbackPortOwner`, and `PortInUseReport` puts the result into words.

I will add a small helper beside `SteadyMs` that returns an extra paragraph or an empty string, and append its result to the existing report. Reusing `PortInUseReport` keeps the wording in one place. Changing `EndedAtOnceReport` itself would mix port lookups into a function that only formats an exit code and some output. The lookup belongs before `defer_`, not inside the task: the port is then examined as close to the server's end as possible, and the lambda still captures only the sink and the finished text, so it does not depend on the `ServerControl` object. Because the lookup comes after the early return, a server that was stopped by us or that ran longer than `kEarlyEndMs` costs no extra system calls.

The paragraph must not blame the wrong process. The helper asks for the owner only when the state is `InUse`, because a listener on every address does not by itself prove that loopback is taken. If no owner is found, it adds nothing, since it could not say whom to close. If `Identifies` says that the owner's pid is the ended server, a process which that server started probably still holds the socket, and that does not explain the early end. A port outside 1 to 65535 is never passed to the lookup, because `LoopbackPortState` is specified only for that range.

Take port 8080, exit code 1 and a foreign process listening there. Today the box holds just the early-end report for code 1 with the quoted output. With the new lines the same text comes first, followed by a blank line and the report that TCP port 8080 is already in use, with the owner passed along. If the port is free, or if `ServerPort` is 0, the helper returns an empty string and the text is exactly what it is today.

The helper reads `ServerPort` when the end is noticed, not when the server was launched. Whether the setting can change in that short interval still has to be checked; even then the paragraph names the port it examined. Tests should cover a foreign owner, an owner that `Identifies` accepts, an `InUse` port without a known owner, and a free port. Only the first should lengthen the report. One more test should hold back the deferred task, change the owner, and confirm that the text keeps the owner found in `ServerGone`.

@@ -14,6 +14,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Who listens on `port` now, as a paragraph to follow the report that `ended` ended at
+// once: another program may take the port after it was found free and before the server
+// itself listens there. Empty when no such program is found.
+std::string PortTakenParagraph(platform::Processes& processes, int32_t port,
+                               const platform::LaunchedServer& ended) {
+  if (port < 1 || port > 65535) return {};
+  if (processes.LoopbackPortState(port) != platform::PortState::InUse) return {};
+  const std::optional<platform::PortOwner> owner = processes.LoopbackPortOwner(port);
+  // Named by the ended server, the socket is held by a process it started: that is not
+  // why it ended.
+  if (!owner || ended.Identifies(owner->pid)) return {};
+  return "\r\n\r\n" + PortInUseReport(port, owner);
 }
 
 }  // namespace
@@ -112,7 +126,10 @@
   platform::LaunchedServer* server = Tracked(g_.ServerPid);
   const std::string output = std::exchange(early_output_, {});
   if (!server || !launched_at || clock_() - *launched_at > kEarlyEndMs) return;
-  const std::string text = EndedAtOnceReport(server->ExitCode(), output);
+  // The port is looked at now, not in the task: its holder may be gone by then, and the
+  // task needs nothing of this object.
+  const std::string text = EndedAtOnceReport(server->ExitCode(), output) +
+                           PortTakenParagraph(processes_, g_.ServerPort, *server);
   defer_([warn = warn_, text] { warn(text); });
 }
 
